In the Shell sort window, the red "v" group marks stand at fixed pixel positions, so they ignore the board's slotOffset and slotTop. They should stay centred above their tiles when those parameters change, and stand exactly where they do now with today's values.

GroupMarkRows takes no arguments and places each mark with its own numbers: left is 32 + 50 * (q - 1) and top is always 154. The tiles get their places from BoardParams, where the left edge of slot k is 50k + slotOffset and the row's top is slotTop. The two agree today only because 32 happens to suit a slotOffset of -26. If either parameter changes, the tiles move and the marks stay behind, although their whole purpose is to show which tiles belong to the group.

The relation between the two is already there in the numbers. A tile is kTileSize, that is 50 pixels, wide and a mark is 34, so a centred mark starts 8 pixels right of its slot. With slotTop at 220, a top of 154 means that the mark begins 66 pixels above the tiles. I therefore pass the board's parameters to GroupMarkRows, as MakeLayout already does for TileRows and TwinLetterRows, and compute both coordinates from them. A separate mark offset in BoardParams would be a second number to keep in step with slotOffset, and it would belong to this one window only.

With the present parameters, q = 1 gives 50 - 26 + 8 = 32 and q = 19 gives 950 - 26 + 8 = 932, both equal to what the old formula gives, and the top is 220 - 66 = 154. With a slotOffset of -20, the first tile would start at 30. The present code leaves L01 at 32, only 2 pixels into the tile, while the new formula gives 38 and keeps it centred. With a slotTop of 230, the top becomes 164 instead of staying at 154.

The new formula uses q directly, so the comment about subtracting 1 again has to change with it. The names, the size, the colour and the hidden state of the marks remain as they are. A test should pin L01 at left 32, L19 at left 932 and the top at 154, and should also check that each mark's centre matches the centre of the tile with the same number. A larger slotOffset still needs a look at the right edge, because L19 now ends at 966 of the 993 pixels of Panel1.

@@ -35,22 +35,26 @@
 // The longest text the panel's variables can show.
 constexpr std::string_view kWidestVars = "h = 15, p = 15, i = 34, l = -14, Elem = 50";
 
-// The red "v" marks L01 .. L19 over the tiles, all hidden until a group is taken.
-std::vector<LayoutRow> GroupMarkRows() {
+// The red "v" marks L01 .. L19 over the tiles, all hidden until a group is taken. Each is centred
+// on the slot of its tile, so the marks follow the board's slotOffset and slotTop.
+std::vector<LayoutRow> GroupMarkRows(const BoardParams& params) {
+  constexpr int kMarkWidth = 34;
+  // How far the top of a mark stands above the tops of the tiles.
+  constexpr int kMarkRise = 66;
   std::vector<LayoutRow> rows;
-  // Counting starts at 1 and takes in the last element, to match the pseudocode's positions and
-  // the names from GroupMarkName; the pixel formula below subtracts 1 again.
+  // Counting starts at 1 and takes in the last element, to match the pseudocode's positions, the
+  // names from GroupMarkName and the board's slots, which the pixel formula below counts alike.
   for (int q = 1; q <= TForm3::kElementCount; ++q) {
-    // The marks stand 50 pixels apart: q = 1 gives left 32 and q = 19 gives 32 + 50 * 18 = 932,
-    // whose right edge, 966, still lies inside the 993 pixels of Panel1. The name is composed at
-    // run time, unlike the literals in the other tables, and goes through KeptText before the row
-    // takes it.
+    // The marks stand 50 pixels apart, as the slots do. With slotOffset -26, q = 1 gives left 32
+    // and q = 19 gives 932, whose right edge, 966, still lies inside the 993 pixels of Panel1.
+    // The name is composed at run time, unlike the literals in the other tables, and goes through
+    // KeptText before the row takes it.
     rows.push_back({.name = KeptText(TForm3::GroupMarkName(q)),
                     .parent = "Panel1",
                     .caption = "v",
-                    .left = 32 + 50 * (q - 1),
-                    .top = 154,
-                    .width = 34,
+                    .left = 50 * q + params.slotOffset + (kTileSize - kMarkWidth) / 2,
+                    .top = params.slotTop - kMarkRise,
+                    .width = kMarkWidth,
                     .height = 81,
                     .font = kGroupMark,
                     .color = kRed,
@@ -115,7 +119,7 @@
       .clientHeight = 473 + kCheckPanelHeight,
       .hasIcon = true,
       .controls =
-          Concat(head, {GroupMarkRows(), TileRows(params), TwinLetterRows(params), tail,
+          Concat(head, {GroupMarkRows(params), TileRows(params), TwinLetterRows(params), tail,
                         CheckPanelRows(473, 993),
                         AlgorithmPanelRows(993, 473 + kCheckPanelHeight, kPseudocode, kWidestVars),
                         TwinPanelRows(473 + kCheckPanelHeight, 993), TimerRows(params),
